When a check in the WholeFile tests fails, the output says too little about what went wrong. A missing file and an unreadable one look the same, differing contents come out as raw values, and most failed commits and whole-file writes give no reason. We want failed content checks to say whether the file is missing, unreadable or different, and where it differs. Folder checks should name the missing and unexpected files. Successful commits and writeWholeFile calls the tests rely on should report their error when they fail. Test files must be verified as fully written. A cancelled file should be checked separately from one never committed.

These tests are about what a folder looks like after a write that succeeded, failed or was given up. Nearly every verdict therefore comes down to the bytes of a named file and the list of files beside it. The checks themselves are right, but a red result leaves most of the diagnosis to whoever reads the log. I want the failure message to carry the facts that the fixture already has in hand.

The first weak point is `bytesOf`. It returns the file's bytes when `open` succeeds and the literal `<missing>` when it does not. A file that was never created and a file that exists but refuses to open therefore give the same value, and `errorString()` is lost along with the local `QFile`. For code that renames temporary files over targets, those two outcomes point at quite different faults.

The second is how the values are printed. `EXPECT_EQ` on two `QByteArray` objects relies on GoogleTest's generic printing, which most likely treats them as containers and lists each character with its code. `QString` and `QStringList` probably fare worse, because `QChar` has no stream operator that GoogleTest could use. The reader then has to decode two long lists to find one difference.

The third is `put`. It asserts that the file opens, then calls `f.write(bytes)` and ignores the result. If the setup write falls short, the test goes on and later reports that `WholeFile` damaged the old contents, when in fact they were never there. I make `put` compare the written count with `bytes.size()`, check `flush()` as well, and print the file's own error when either step fails.

For contents I replace `bytesOf` with `holds`, which returns a `::testing::AssertionResult`. It first asks whether the file exists, and if it does not, the message adds what the folder holds. Next it reports an open or read error with its reason. Only then does it compare the bytes, and on a mismatch it gives both sizes, the first differing offset and up to 24 bytes from each side. The comparison is still exact equality, so no check becomes weaker.

Take the first test, which expects `new lines\r\n` after the commit, and suppose the last two bytes are lost. Today the log shows two character sequences of 9 and 11 elements. With `holds` it says that `a.txt` holds 9 bytes instead of 11 and differs from byte 9 on, with nothing more instead of `"\r\n"`. The excerpt goes through `PrintToString` on a `std::string`, so the control characters appear escaped and do not break the line.

The obvious alternative is to define `PrintTo` for `QString` and `QByteArray` and leave the assertions alone. I decide against it for two reasons. These are types in the global namespace, so an overload in one test file could make GoogleTest's printing templates differ between translation units of the same binary, which violates the one definition rule. It would also leave the missing and unreadable cases merged, since the information is already gone by the time a value is printed.

For the folder I add `folderHolds`, which takes the expected names and reports those that are not there and those that are not expected. If a commit leaves a temporary file called `a.txt.tmp` beside `a.txt`, the present `EXPECT_EQ(files(), ...)` prints two lists to compare by eye. The new message reads `not there: nothing; not expected: a.txt.tmp`. The helper ignores the order of the names, because that order comes from `QDir::entryList` and says nothing about `WholeFile`.

Two places only count files: `c.standing.size() + 2` in the chosen-name cases, and 3 in the numbered family. I turn both into full lists of names. In the case where `結果 (2).pdf` is already standing, the count of 3 becomes that file plus `結果.pdf` and `結果 (3).pdf`. This follows from checks already made, because each of those files has its contents verified just before. The sharper form therefore has to pass wherever the old one did.

Reasons for failure are handled unevenly. The commit in the chosen-name loop already prints `file.errorString()`, but the commits in the first test and in the replacement test print nothing. Several `writeWholeFile` calls omit the error argument or pass `nullptr` for it. I add a small `reasonOf` for `WholeFile` objects, which gives the file name and the error, and I pass a `QString` to the calls that must succeed. The streamed message is built after the condition has been evaluated, so it sees the error that the call has just set.

In the numbered family, the successful write gets its own `reason` variable instead of sharing `error` with the later failing one. That later check requires `error` to be non-empty, and a shared variable could in principle carry text over from the first call and hide a missing message. I also ask the second call for the path it took, so that an unexpected success names the file it wrote.

The test for abandoned files runs a cancelled writer and then one that is never committed, and looks at the folder only after both. If the old file is lost, nothing says which of the two did it. I check the contents and the folder after each block and label the results `after cancel()` and `after no commit`. The earlier check holds with the present behaviour, because `WholeFile` promises that a file given up leaves the target as it was and nothing of the temporary file behind.

The chosen-name loop also clears the folder between cases with `QFile::remove` and drops the result. A file that stays would show up as a puzzling free-name result in the next case, so removal becomes an assertion that names the file. Where a resulting path is compared, I keep the `EXPECT_EQ` on `QString` and only stream the actual path as readable text. Converting both sides to UTF-8 first would compare something slightly different.

Some limits are deliberate. Plain assertions on `open()` and `write()` of a `WholeFile` stay as they are, because the commits and whole-file writes are where these tests reach their verdicts. What needs pinning down is that each old comparison still has an equally strict counterpart, including the three files that must survive a full disk. The helpers only read the folder, so calling them between steps does not disturb what `WholeFile` is doing.

@@ -13,14 +13,59 @@
 class WholeFileTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
-    QByteArray bytesOf(const QString& name) const {
+    // Whether the file holds just these bytes. If not, the message tells a file that is not
+    // there from one that can't be read, and shows where other contents begin to differ.
+    ::testing::AssertionResult holds(const QString& name, const QByteArray& expected) const {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    }
+        if (!f.exists()) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is not there; the folder holds " << listed(files());
+        }
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.isOpen() || f.error() != QFileDevice::NoError) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        }
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at)) ++at;
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " holds " << bytes.size() << " bytes instead of " << expected.size()
+               << " and differs from byte " << at << " on: " << excerpt(bytes, at) << " instead of "
+               << excerpt(expected, at);
+    }
+    // Whether just these files are in the folder, hidden ones counted, in any order.
+    ::testing::AssertionResult folderHolds(const QStringList& expected) const {
+        const QStringList there = files();
+        QStringList missing;
+        QStringList extra;
+        for (const QString& name : expected) {
+            if (!there.contains(name)) missing << name;
+        }
+        for (const QString& name : there) {
+            if (!expected.contains(name)) extra << name;
+        }
+        if (missing.isEmpty() && extra.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not there: " << listed(missing) << "; not expected: " << listed(extra);
+    }
+    static std::string listed(const QStringList& names) {
+        return names.isEmpty() ? std::string("nothing") : names.join(u'|').toStdString();
+    }
+    // A few bytes from `from` on, quoted, with control characters escaped.
+    static std::string excerpt(const QByteArray& bytes, qsizetype from) {
+        if (from >= bytes.size()) return "nothing more";
+        return ::testing::PrintToString(bytes.mid(from, 24).toStdString());
+    }
+    static std::string reasonOf(const WholeFile& file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+    // A file of the test's own setting; one cut short would be blamed on the WholeFile.
     void put(const QString& name, const QByteArray& bytes) const {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -33,10 +78,10 @@
     ASSERT_TRUE(file.open());
     ASSERT_TRUE(file.write(QByteArray("new ")));
     ASSERT_TRUE(file.write("lines\r\n", 7));
-    EXPECT_EQ(bytesOf(QStringLiteral("a.txt")), QByteArray("old contents, longer than the new"));
-    ASSERT_TRUE(file.commit());
-    EXPECT_EQ(bytesOf(QStringLiteral("a.txt")), QByteArray("new lines\r\n"));
-    EXPECT_EQ(files(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_TRUE(holds(QStringLiteral("a.txt"), "old contents, longer than the new")) << "before the commit";
+    ASSERT_TRUE(file.commit()) << reasonOf(file);
+    EXPECT_TRUE(holds(QStringLiteral("a.txt"), "new lines\r\n"));
+    EXPECT_TRUE(folderHolds({QStringLiteral("a.txt")}));
 }
 
 TEST_F(WholeFileTest, AFileGivenUpOrNeverCommittedLeavesTheOldOne) {
@@ -48,13 +93,15 @@
         file.cancel();
         EXPECT_FALSE(file.commit());
     }
+    EXPECT_TRUE(holds(QStringLiteral("a.txt"), "old")) << "after cancel()";
+    EXPECT_TRUE(folderHolds({QStringLiteral("a.txt")})) << "after cancel()";
     {
         WholeFile file(path(QStringLiteral("a.txt")));
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write(QByteArray("half")));
     }
-    EXPECT_EQ(bytesOf(QStringLiteral("a.txt")), QByteArray("old"));
-    EXPECT_EQ(files(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_TRUE(holds(QStringLiteral("a.txt"), "old")) << "after no commit";
+    EXPECT_TRUE(folderHolds({QStringLiteral("a.txt")})) << "after no commit";
 }
 
 TEST_F(WholeFileTest, AFolderThatIsNotThereIsAFailureWithItsReason) {
@@ -96,10 +143,10 @@
         ASSERT_EQ(c.device().write(bytes), bytes.size());
         EXPECT_FALSE(c.commit());
     }
-    EXPECT_EQ(bytesOf(QStringLiteral("a.txt")), QByteArray("old"));
-    EXPECT_EQ(bytesOf(QStringLiteral("b.txt")), QByteArray("old"));
-    EXPECT_EQ(bytesOf(QStringLiteral("c.pdf")), QByteArray("old"));
-    EXPECT_EQ(files(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.pdf")}));
+    EXPECT_TRUE(holds(QStringLiteral("a.txt"), "old"));
+    EXPECT_TRUE(holds(QStringLiteral("b.txt"), "old"));
+    EXPECT_TRUE(holds(QStringLiteral("c.pdf"), "old"));
+    EXPECT_TRUE(folderHolds({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.pdf")}));
 }
 
 TEST_F(WholeFileTest, ADiskFullInTheMiddleOfALargeWriteFailsTheWrite) {
@@ -131,22 +178,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString& name : files()) QFile::remove(path(name));
+        for (const QString& name : files()) {
+            ASSERT_TRUE(QFile::remove(path(name))) << name.toStdString() << " of the case before stays";
+        }
         for (const QString& name : c.standing) put(name, "standing");
         const ChosenFileName chosen(path(QStringLiteral("結果.pdf")));
         // Another terminal's printout takes the name, written as this program writes: whole.
-        const auto otherTerminal = [&] { ASSERT_TRUE(writeWholeFile(path(QStringLiteral("結果.pdf")), "other terminal")); };
+        const auto otherTerminal = [&] {
+            QString error;
+            ASSERT_TRUE(writeWholeFile(path(QStringLiteral("結果.pdf")), "other terminal", &error))
+                << error.toStdString();
+        };
         if (c.appears == Appears::BeforeOpening) otherTerminal();
         WholeFile file(chosen);
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write(QByteArray("this terminal")));
         if (c.appears == Appears::WhileWriting) otherTerminal();
-        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
-        EXPECT_EQ(bytesOf(QStringLiteral("結果.pdf")), QByteArray("other terminal"));
-        EXPECT_EQ(bytesOf(c.written), QByteArray("this terminal"));
-        EXPECT_EQ(file.fileName(), path(c.written));
-        for (const QString& name : c.standing) EXPECT_EQ(bytesOf(name), QByteArray("standing"));
-        EXPECT_EQ(files().size(), c.standing.size() + 2) << files().join(u'|').toStdString();
+        ASSERT_TRUE(file.commit()) << reasonOf(file);
+        EXPECT_TRUE(holds(QStringLiteral("結果.pdf"), "other terminal"));
+        EXPECT_TRUE(holds(c.written, "this terminal"));
+        EXPECT_EQ(file.fileName(), path(c.written)) << "written as " << file.fileName().toStdString();
+        for (const QString& name : c.standing) EXPECT_TRUE(holds(name, "standing"));
+        EXPECT_TRUE(folderHolds(c.standing + QStringList{QStringLiteral("結果.pdf"), c.written}));
     }
 }
 
@@ -159,26 +212,27 @@
         WholeFile file(chosen);
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write(QByteArray("mine")));
-        ASSERT_TRUE(file.commit());
-        EXPECT_EQ(file.fileName(), path(QStringLiteral("a.txt")));
-        EXPECT_EQ(bytesOf(QStringLiteral("a.txt")), QByteArray("mine"));
-    }
+        ASSERT_TRUE(file.commit()) << reasonOf(file);
+        EXPECT_EQ(file.fileName(), path(QStringLiteral("a.txt"))) << "written as " << file.fileName().toStdString();
+        EXPECT_TRUE(holds(QStringLiteral("a.txt"), "mine"));
+    }
+    QString error;
     {
         const ChosenFileName chosen(path(QStringLiteral("a.txt")));
-        ASSERT_TRUE(writeWholeFile(path(QStringLiteral("a.txt")), "other terminal"));
+        ASSERT_TRUE(writeWholeFile(path(QStringLiteral("a.txt")), "other terminal", &error)) << error.toStdString();
         QString written;
-        ASSERT_TRUE(writeWholeFile(chosen, "mine again", nullptr, &written));
-        EXPECT_EQ(written, path(QStringLiteral("a (2).txt")));
-        EXPECT_EQ(bytesOf(QStringLiteral("a.txt")), QByteArray("other terminal"));
-        EXPECT_EQ(bytesOf(QStringLiteral("a (2).txt")), QByteArray("mine again"));
+        ASSERT_TRUE(writeWholeFile(chosen, "mine again", &error, &written)) << error.toStdString();
+        EXPECT_EQ(written, path(QStringLiteral("a (2).txt"))) << "written as " << written.toStdString();
+        EXPECT_TRUE(holds(QStringLiteral("a.txt"), "other terminal"));
+        EXPECT_TRUE(holds(QStringLiteral("a (2).txt"), "mine again"));
     }
     // A plain path (the program's own files) replaces whatever stands there.
     WholeFile own(path(QStringLiteral("a.txt")));
     ASSERT_TRUE(own.open());
-    ASSERT_TRUE(writeWholeFile(path(QStringLiteral("a.txt")), "other terminal again"));
+    ASSERT_TRUE(writeWholeFile(path(QStringLiteral("a.txt")), "other terminal again", &error)) << error.toStdString();
     ASSERT_TRUE(own.write(QByteArray("own")));
-    ASSERT_TRUE(own.commit());
-    EXPECT_EQ(bytesOf(QStringLiteral("a.txt")), QByteArray("own"));
+    ASSERT_TRUE(own.commit()) << reasonOf(own);
+    EXPECT_TRUE(holds(QStringLiteral("a.txt"), "own"));
 }
 
 // A name of a kind of its own (a numbered family of text files) goes on in that kind;
@@ -188,17 +242,20 @@
     put(QStringLiteral("S1-1-1.txt"), "standing");
     const ChosenFileName chosen(path(QStringLiteral("S001-1.txt")), names);
     put(QStringLiteral("S001-1.txt"), "appeared");
+    QString reason;
     QString written;
-    ASSERT_TRUE(writeWholeFile(chosen, "first", nullptr, &written));
-    EXPECT_EQ(written, path(QStringLiteral("S1-1-2.txt")));
+    ASSERT_TRUE(writeWholeFile(chosen, "first", &reason, &written)) << reason.toStdString();
+    EXPECT_EQ(written, path(QStringLiteral("S1-1-2.txt"))) << "written as " << written.toStdString();
 
     QString error;
-    EXPECT_FALSE(writeWholeFile(chosen, "second", &error));
+    QString taken;
+    EXPECT_FALSE(writeWholeFile(chosen, "second", &error, &taken)) << "written as " << taken.toStdString();
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(bytesOf(QStringLiteral("S001-1.txt")), QByteArray("appeared"));
-    EXPECT_EQ(bytesOf(QStringLiteral("S1-1-1.txt")), QByteArray("standing"));
-    EXPECT_EQ(bytesOf(QStringLiteral("S1-1-2.txt")), QByteArray("first"));
-    EXPECT_EQ(files().size(), 3) << files().join(u'|').toStdString();
+    EXPECT_TRUE(holds(QStringLiteral("S001-1.txt"), "appeared"));
+    EXPECT_TRUE(holds(QStringLiteral("S1-1-1.txt"), "standing"));
+    EXPECT_TRUE(holds(QStringLiteral("S1-1-2.txt"), "first"));
+    EXPECT_TRUE(folderHolds(
+        {QStringLiteral("S001-1.txt"), QStringLiteral("S1-1-1.txt"), QStringLiteral("S1-1-2.txt")}));
 }
 
 }  // namespace
